ProductRowGet takes the first matching row of kProductRows, so a new product row placed below a run that already holds its ids is silently ignored, as is a row with reversed ends. The build should reject such a table, so that a misplaced product never ships with another product's properties.

ProductRowGet walks kProductRows from the top and returns the first row whose wFirstId and wLastId enclose the id. The position of a row is therefore part of its meaning, yet only a comment says so: a single-id row inside a run must stand above that run. If someone breaks that rule, the code still compiles and the new row is dead data. The lookup does not fail either, because it returns a valid reference to the wrong row. Callers such as the rumble motor code and the device info code would then work with another product's properties.

Suppose a row for 0x6E07 is appended below the run 0x6E06..0x6E08. Under the present code, ProductRowGet(0x6E07) stops at the run and returns KX_DEVTYPE_HANDBRAKE with the name KXDeviceWheelMVB, whatever the new row says. With the check in place, the run encloses the later row, so ProductRowsReachable returns false and the static_assert stops the build. Reversed ends are the other case. A row written as 0x6E08..0x6E06 holds no id, because no value is both at least 0x6E08 and at most 0x6E06. ProductRowGet(0x6E07) then falls through to kUnknownProduct unless another row holds the id, and the check rejects that row as well.

I prefer a compile-time check to making ProductRowGet search for the narrowest run. The table is already constexpr, so the check costs nothing at run time, and the first-match rule stays as it is. Forbidding any overlap would be too strict, because 0x0011 deliberately sits above the surrounding run 0x0008..0x001E. The comparison therefore goes in one direction: a row is rejected when an earlier row encloses it, and accepted when it lies inside a later one. Two rows with identical ends also count as enclosed, which catches an id entered twice.

The check compares rows pairwise, so it does not notice a run that several earlier rows cover only between them. I accept that, since the mistake the comment warns about involves a single enclosing run. The loops inside a constexpr function need C++14 or later, which the build settings probably already provide but which should be confirmed. No lookup result changes, so the existing catalogue tests should hold as they are. The assertion itself pins the rule each time the file is compiled, and the comment at ProductRowGet should say that the build now enforces it.

@@ -74,6 +74,24 @@
     {0x6E06, 0x6E08, L"KXDeviceWheelMVB", KX_DEVTYPE_HANDBRAKE, 0, 0, kNoWheelType, false, 0, 0},
 };
 
+// False when a row can never be returned by ProductRowGet because its ends are reversed or because
+// one row above it holds its whole run. A row inside a run further down is fine, as 0x0011 is.
+constexpr bool ProductRowsReachable()
+{
+    for (const KX_PRODUCT_ROW& row : kProductRows) {
+        if (row.wFirstId > row.wLastId)
+            return false;
+        for (const KX_PRODUCT_ROW& earlier : kProductRows) {
+            if (&earlier == &row)
+                break;
+            if (earlier.wFirstId <= row.wFirstId && row.wLastId <= earlier.wLastId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ProductRowsReachable(), "kProductRows: a row is reversed or hidden by a row above it");
+
 // Every id that no row holds, 0 included.
 constexpr KX_PRODUCT_ROW kUnknownProduct = {0, 0, L"KXDeviceUnknown", KX_DEVTYPE_UNKNOWN, 0, 0, kNoWheelType, false, 0, 0};
 
@@ -101,7 +119,8 @@
 // Scans the table from the top and returns a reference to a constant row, so the result stays
 // valid and is never null. Id 0x0011 stops at its own row, 0x0012 falls through to the run
 // 0x0008..0x001E, and 0x0003 matches nothing and gets kUnknownProduct. A new single-id row inside
-// a run must stand above that run.
+// a run must stand above that run; the static_assert on ProductRowsReachable stops the build
+// otherwise.
 const KX_PRODUCT_ROW& ProductRowGet(uint16_t productId)
 {
     for (const KX_PRODUCT_ROW& row : kProductRows) {
